A replay fixes its list of steps when it is built. If the recording then grows, everything recorded later falls into the last step: the replay jumps over many cells at once and cannot stop at any of them. We want a replay to follow a run that is still being recorded. Each GoTo should take up the steps recorded since, and going to the next layer should find a layer that began after the last move. Reading a growing recording must not unpack the whole run again each time. Replays of finished recordings must behave as now.

A TWaveReplay reads its trace live, but it learns the steps only from FindStarts, which clears FStarts and scans all the events. The constructor runs it, and so does SetStepKind when the kind changes. GoTo does not run it, so after construction FStarts describes the recording as it was then, while FTrace.Events() keeps growing.

The two views meet in Boundary. It passes FTrace.Events().size() to StepBoundary, which returns that value for any K at or beyond the number of known starts. The last known step therefore ends wherever the recording currently ends. For a finished run that is right. For a run still going on, that step absorbs every cell taken since.

Take an open 2 x 2 maze with the start at (0, 0). The start's mark and layer 0 are events 0 and 1. Taking the start is event 2, and its four looks with two marks bring the count to 9. A replay built now in ByCell has FStarts = {2} and one step. Then (0, 1) is taken: one taking, four looks and the mark of (1, 1) add six events, which makes 15.

Under the present lines, GoTo(1) on that replay computes Boundary(1) as 15, so one step holds two taken cells. GoTo(2) does not help, because the header says that K is brought within 0 to Steps(), and Steps() is still 1. With the new code, GoTo finds the start at 9 first, so FStarts becomes {2, 9}. Step 1 then ends at 9, and GoTo(2) reaches 15.

I make FindStarts resume instead of starting over. The recorder only appends, so a start once found stays valid, and the scan can begin just after FStarts.back(), or at 0 when no start is known. This needs no extra field to remember how far the scan got. In an ordinary run the tail after the last start is one taken cell's looks and marks at most, so calling FindStarts on each GoTo costs next to nothing once the recording is finished.

The rule for what begins a step moves into a small free function, StartsStep, because three places now need it: FindStarts, Boundary and NextLayerStep. The rule itself is unchanged. Taken, Finish, Hopeless and Way always begin a step, a layer does so only above 0, a look does so only in ByLook, and a mark never does.

GoTo has to read Looked() before it looks for new starts, so that the cell belonging to the old step is captured as it was shown. The order is probably harmless either way, since known starts do not move, but taking the old cell first matches what SetStepKind already does. SetStepKind in turn has to clear FStarts itself now, because the starts of one kind are not the starts of the other and FindStarts no longer throws them away.

Boundary needs care even with GoTo refreshed, because StepEnd() calls it between moves. For the last known step I let it walk from that step's start to the next event that begins a step, or to the end of the recording. In the example, StepEnd() at step 1 gives 9 even before the next move, where today it gives 15. If only the step's own looks have arrived since, StepEnd() still includes them before a move applies them. That is the same step, so I accept it, and GoTo to the current step brings the picture up to date.

NextLayerStep is const, so it cannot extend FStarts. Today it searches only steps up to Steps(), and the playback code passes its result straight to GoTo. If a layer began after the last move, it would return the old last step and the playback would stop short. I rewrite it to walk the events from FApplied, counting the starts as it goes. The number it returns may be above the current Steps(), and GoTo accepts that because it finds those steps before it moves.

For a recording that has not grown, the result is the same. FApplied is where the shown step ends, so each start counted is one of the known steps, and the count after the last event equals Steps(). The check K > FStep keeps the old rule that the answer is a later step. It matters when layer 0 arrives while step 0 is shown: that event belongs to step 0 and must not be taken for a later layer.

That leaves the cost of unpacking. Decode clears its output and rebuilds every event, so a watcher that moves after each new cell would pay for the whole run each time, which is quadratic over the run. The encoded form allows better: a step holds one event for the taking, Count looks and one mark for each bit set in Marked, and any other event counts as one. From the end of the recording I can walk back until the events before the position are no more than those already unpacked.

The delicate case is a step that was read while still open. Suppose the trace was read at 12 events, in the middle of the second taken cell, and now has 15. Walking back over that step takes the position from 15 to 9, which is below 12, so the output is cut to 9 events and the step is unpacked again in full. Its first events come out as before, because looks and marks are only appended to an open step. The layer has to be recovered as well, since marks take their grenade count from it, so I look back through FOthers for the last layer event before the position.

When nothing has been unpacked yet, I skip the walk and reserve FCount as today, so a finished run read once costs what it did. When the output already holds events, I leave growth to push_back, because an exact reserve on each call would copy the whole vector again and again. As a result, the capacity after several reads of a growing trace can exceed the exact size, and MemoryBytes() would report that.

A test should record a run by hand in pieces, with a replay built after the first taken cell, and check that each GoTo stops at the right Current() and StepEnd(). It should compare Events() read after every single recorder call with the events of a trace read once at the end, which covers steps cut off between a look and its mark. It should also begin layer 1 after the last move and check that GoTo(NextLayerStep()) lands on it, in both step kinds. The existing checks on finished recordings should hold unchanged.

@@ -1,5 +1,6 @@
 // Recording a run of the search, and moving through it: forwards by applying the events of each
 // step, backwards by replaying from the start (a 50 x 50 run is some ten thousand events).
+// A run may be replayed while it is still being recorded: each GoTo takes up what came since.
 #include "WaveTrace.h"
 
 #include "ReplaySteps.h"
@@ -7,7 +8,32 @@
 #include "ULabirint.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+
+namespace {
+
+// Whether Event begins a step of a replay of this Kind; what comes before the first such event
+// is step 0.
+bool StartsStep(const TWaveTrace::TEvent& Event, TStepKind Kind) {
+    using TKind = TWaveTrace::TKind;
+    switch (Event.Kind) {
+    case TKind::Taken:
+    case TKind::Finish:
+    case TKind::Hopeless:
+    case TKind::Way:
+        return true;
+    case TKind::Layer:
+        return Event.Value > 0; // layer 0 begins with the start, at step 0
+    case TKind::Look:
+        return Kind == TStepKind::ByLook;
+    case TKind::Marked:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TWaveTrace::TWaveTrace(std::int32_t Side) {
     if (Side > 0) {
@@ -102,10 +128,38 @@
 }
 
 void TWaveTrace::Decode(std::vector<TEvent>& Out) const {
-    Out.clear();
-    Out.reserve(FCount);
-    std::int32_t Layer = -1;
+    // Out holds the events unpacked before, none at first; the recording only grows, so they
+    // stay, but for those of a step that was still open then: it is unpacked again whole.
+    std::size_t Step = 0;
     std::size_t Other = 0;
+    if (Out.empty()) {
+        Out.reserve(FCount);
+    } else {
+        // Back from the end of the recording to the last place Out reaches.
+        Step = FSteps.size();
+        Other = FOthers.size();
+        std::size_t Before = FCount; // events ahead of Step and Other
+        while (Before > Out.size()) {
+            if (Other > 0 && FOthers[Other - 1].StepsBefore == Step) {
+                --Other;
+                --Before;
+            } else {
+                --Step;
+                const TStep& S = FSteps[Step];
+                Before -= std::size_t{1} + S.Count +
+                          static_cast<std::size_t>(std::popcount(S.Marked));
+            }
+        }
+        Out.resize(Before);
+    }
+    std::int32_t Layer = -1; // of the last layer event ahead of Other
+    for (std::size_t I = Other; I > 0; --I) {
+        const TEvent& E = FOthers[I - 1].Event;
+        if (E.Kind == TKind::Layer) {
+            Layer = E.Value;
+            break;
+        }
+    }
     auto Others = [&](std::size_t Before) {
         for (; Other < FOthers.size() && FOthers[Other].StepsBefore <= Before; ++Other) {
             const TEvent& E = FOthers[Other].Event;
@@ -115,7 +169,7 @@
             Out.push_back(E);
         }
     };
-    for (std::size_t I = 0; I < FSteps.size(); ++I) {
+    for (std::size_t I = Step; I < FSteps.size(); ++I) {
         Others(I);
         const TStep& S = FSteps[I];
         Out.push_back({TKind::Taken, false, TLook::Wave, S.Cell, 0, 0, 0, 0});
@@ -156,36 +210,26 @@
 }
 
 void TWaveReplay::FindStarts() {
-    using TKind = TWaveTrace::TKind;
-    FStarts.clear();
+    // The starts known stay valid as the recording grows: only what follows the last is new.
     const auto& Events = FTrace.Events();
-    for (std::size_t I = 0; I < Events.size(); ++I) {
-        const TWaveTrace::TEvent& E = Events[I];
-        bool Starts = false;
-        switch (E.Kind) {
-        case TKind::Taken:
-        case TKind::Finish:
-        case TKind::Hopeless:
-        case TKind::Way:
-            Starts = true;
-            break;
-        case TKind::Layer:
-            Starts = E.Value > 0; // layer 0 begins with the start, at step 0
-            break;
-        case TKind::Look:
-            Starts = FKind == TStepKind::ByLook;
-            break;
-        case TKind::Marked:
-            break;
-        }
-        if (Starts) {
+    for (std::size_t I = FStarts.empty() ? 0 : FStarts.back() + 1; I < Events.size(); ++I) {
+        if (StartsStep(Events[I], FKind)) {
             FStarts.push_back(I);
         }
     }
 }
 
 std::size_t TWaveReplay::Boundary(std::int32_t K) const {
-    return StepBoundary(FStarts, K, FTrace.Events().size());
+    if (K < Steps()) {
+        return FStarts[At(K)];
+    }
+    // The last step known: steps recorded since the last move are not part of it.
+    const auto& Events = FTrace.Events();
+    std::size_t End = FStarts.empty() ? 0 : FStarts.back() + 1;
+    while (End < Events.size() && !StartsStep(Events[End], FKind)) {
+        ++End;
+    }
+    return End;
 }
 
 void TWaveReplay::Reset() {
@@ -297,7 +341,9 @@
 }
 
 std::vector<TCellPos> TWaveReplay::GoTo(std::int32_t K) {
-    return Move(K, Looked());
+    const TCellPos OldLooked = Looked();
+    FindStarts(); // the recording may have grown since the last move
+    return Move(K, OldLooked);
 }
 
 std::vector<TCellPos> TWaveReplay::Move(std::int32_t K, TCellPos OldLooked) {
@@ -349,6 +395,7 @@
     }
     const TCellPos OldLooked = Looked(); // while FStep still names a step of the old kind
     FKind = Kind;
+    FStarts.clear(); // the steps of the new kind begin elsewhere
     FindStarts();
     // The first step of the new kind that ends at or after the moment shown.
     return Move(StepHolding(FStarts, FApplied, FTrace.Events().size()), OldLooked);
@@ -356,13 +403,16 @@
 
 std::int32_t TWaveReplay::NextLayerStep() const {
     const auto& Events = FTrace.Events();
-    for (std::int32_t K = FStep + 1; K <= Steps(); ++K) {
-        // Step K holds the events from Boundary(K - 1) up to Boundary(K).
-        for (std::size_t I = Boundary(K - 1); I < Boundary(K); ++I) {
-            if (Events[I].Kind == TWaveTrace::TKind::Layer && Events[I].Value > FLayer) {
-                return K;
-            }
-        }
-    }
-    return Steps();
-}
+    std::int32_t K = FStep;
+    // From the moment shown to the end of the recording, steps no move has found yet included.
+    for (std::size_t I = FApplied; I < Events.size(); ++I) {
+        if (StartsStep(Events[I], FKind)) {
+            ++K;
+        }
+        // Event I belongs to step K; one the step shown has gained since is no later step.
+        if (K > FStep && Events[I].Kind == TWaveTrace::TKind::Layer && Events[I].Value > FLayer) {
+            return K;
+        }
+    }
+    return K;
+}
